When a frame animation played at normal size ends on a partial frame, only that small piece is copied into the stage's frame bitmap. The key frame and the earlier pieces under it are missing, so whatever is drawn from the frame bitmap next shows one patch over the old scene. If a click cuts the animation short, or late frames were skipped, the screen is incomplete too. The last picture should be left complete, both in the frame bitmap and on the screen, without visibly replaying. Animations that end on any other kind of frame should look as they do now.

At the end of `PlayNormal`, the player decodes entry `n - 1`, moves `x` and `y` by the entry's own offset when its kind is `PartialFrame`, copies it into `stage.frameBitmap` and shows it on the screen. That is right for a key frame, which is a whole picture. A partial frame only changes part of the picture that the entries before it built up, so by itself it is not the last picture of the animation.

The frame bitmap suffers most, because the playing loop only calls `ShowPicture`, which draws on the screen, and the end copies a single entry into the frame. Take an animation at (100, 50) with three entries: a 400 x 300 key frame, a 50 x 40 partial frame at (10, 20) and another 50 x 40 one at (200, 100). After undisturbed play the screen is correct, but the frame bitmap has changed only from (300, 150) to (350, 190). `Stage::Paint` and the transitions work from the frame bitmap, so the next drawing from it probably makes the animation vanish except for that patch.

The screen can be wrong as well. If a click stops the same animation just after entry 0, the loop breaks and the end draws entry 2 over entry 0. Entry 1 never appears, so the result is a picture that the animation does not contain. Skipped frames have the same effect: a partial frame reached right after a skip is not drawn either, and the end does nothing to make up for the ones that were lost.

The fix is to work out which entries make up the last picture. If the last entry is partial, I walk back to the nearest key frame and take that key frame and every partial frame after it, in order. Catch-up points in between are left out, since they draw nothing of their own. If there is no key frame, the walk stops at entry 0 and the partial frames go over the scene, which is what playing them does. For any other last entry the answer is that entry alone, so those animations still decode and copy one picture at the same place.

I considered copying each frame into the frame bitmap while the loop plays. That avoids decoding again, but after a skip or a cut it still needs a record of which entries are missing and a way to supply them. It would also change the frame bitmap during play. Composing once at the end depends only on the entry table, so the result is the same however playback went. The cost is that the partial frames since the last key frame are decoded again, which could cause a short pause after a long run of them.

Calling `ShowPicture` for each of those entries would be wrong, because the player would see the key frame flash back and the pieces rush past. Instead I compose them all in `stage.frameBitmap` and then call `CopyToScreen` once, for the rectangle around them clipped to the stage. If that rectangle is empty, nothing is shown. With partial frames only, the gaps between the pieces inside the rectangle are filled from the frame bitmap. For the example above, the rectangle runs from (100, 50) to (500, 350), and both bitmaps hold the key frame with both pieces on it.

The position of an entry is now needed both in the loop and at the end, so one small helper should compute it; otherwise the two places could drift apart. An entry that fails to decode is still passed over, and the remaining ones are composed. The frame bitmap is still resized only once a picture has actually been decoded.

A test should play a key frame followed by two partial frames and compare the frame bitmap with the expected composition, including pixels of the key frame outside both pieces. A second case should stop playback after the first entry and expect the same picture on the screen and in the frame. A third should end on a key frame preceded by partial frames and check that only the key frame is copied into the frame bitmap.

@@ -62,6 +62,29 @@
   picture = std::move(frame);
 }
 
+// Where an entry's picture lies when its animation plays at (x, y): a partial
+// frame has a place of its own from there.
+Rect PlaceOf(const AnimationFrame& f, const Bitmap& picture, int x, int y) {
+  if (f.kind == PartialFrame) {
+    x += f.x;
+    y += f.y;
+  }
+  return {x, y, x + picture.Width(), y + picture.Height()};
+}
+
+// The entries that make up an animation's last picture, in drawing order: the
+// last one and, when it is partial, those it lies on, from the key frame before it.
+std::vector<int> LastPicture(const std::vector<AnimationFrame>& frames) {
+  const int last = static_cast<int>(frames.size()) - 1;
+  int first = last;
+  if (frames[last].kind == PartialFrame)
+    while (first > 0 && frames[first].kind != KeyFrame) --first;
+  std::vector<int> entries;
+  for (int i = first; i <= last; ++i)
+    if (i == last || frames[i].kind == KeyFrame || frames[i].kind == PartialFrame) entries.push_back(i);
+  return entries;
+}
+
 }  // namespace
 
 struct Animations::OpenMember {
@@ -169,7 +192,8 @@
 // Frame `pos` is due at t0 + pos x period. A late frame (more than a period
 // behind) skips the frames it missed: lag counts them, partial frames are
 // not drawn until a key frame has been, and a catch-up point redraws the key
-// frames among those skipped back to the last partial frame.
+// frames among those skipped back to the last partial frame. However it ends,
+// the animation's last picture is left complete.
 void Animations::PlayNormal(OpenMember& m, int x, int y, int32_t cut) {
   Clock& clock = p_.clock;
   const auto& frames = m.member.frames;
@@ -182,8 +206,9 @@
   while (pos < n) {
     for (int i : FramesToDraw(frames, pos, lag)) {
       const AnimationFrame& f = frames[i];
-      const bool partial = f.kind == PartialFrame;
-      if (DecodeFrame(m, i, picture)) p_.stage.ShowPicture(picture, x + (partial ? f.x : 0), y + (partial ? f.y : 0));
+      if (!DecodeFrame(m, i, picture)) continue;
+      const Rect place = PlaceOf(f, picture, x, y);
+      p_.stage.ShowPicture(picture, place.left, place.top);
     }
     p_.frameClock.ProcessMessages();
     const int64_t now = clock.NowMs();
@@ -193,20 +218,20 @@
     pos = static_cast<int>(std::min<int64_t>(pos + next.step, n));
     if (Stopped(cut)) break;
   }
-  // The last frame stays: on the stage and in the frame. A partial one goes
-  // to its own place, where it was shown (at the animation's corner it would
-  // paint part of a picture over the wrong spot).
-  if (DecodeFrame(m, n - 1, picture)) {
-    const AnimationFrame& last = frames[n - 1];
-    if (last.kind == PartialFrame) {
-      x += last.x;
-      y += last.y;
-    }
-    Stage& stage = p_.stage;
+  // The last picture stays: on the stage and in the frame. It is composed in
+  // the frame and shown once, so what lies under a partial frame does not
+  // flash by again.
+  Stage& stage = p_.stage;
+  Rect area{kW, kH, 0, 0};  // around everything composed, inside the stage
+  for (int i : LastPicture(frames)) {
+    if (!DecodeFrame(m, i, picture)) continue;
+    const Rect place = PlaceOf(frames[i], picture, x, y);
     if (stage.frameBitmap.Width() != kW || stage.frameBitmap.Height() != kH) stage.frameBitmap.Resize(kW, kH);
-    CopyClipped(stage.frameBitmap, x, y, picture, 0, 0, picture.Width(), picture.Height());
-    p_.stage.ShowPicture(picture, x, y);
-  }
+    CopyClipped(stage.frameBitmap, place.left, place.top, picture, 0, 0, picture.Width(), picture.Height());
+    area = {std::min(area.left, std::max(place.left, 0)), std::min(area.top, std::max(place.top, 0)),
+            std::max(area.right, std::min(place.right, kW)), std::max(area.bottom, std::min(place.bottom, kH))};
+  }
+  if (area.Width() > 0 && area.Height() > 0) stage.CopyToScreen(stage.frameBitmap, area);
 }
 
 namespace {
